The scripted device in these tests only half models the wait for room. A refused write is followed by room or by a timeout, but never by a signal or by the device going away. A write made before the room arrives is accepted, so a loop that never waited would still pass "no room, then room". Make the wait scriptable too, refuse early writes, and cover interrupted waits and mid-wait failures for the write loop, `WaitForDevice`, the printer port and the console. Real printers behave this way, and a stall must still be reported on time.

The fake behind these tests scripts writes one by one, but it models the wait that follows a refused write in a single way. `Poll` compares `roomAt_` with the timeout, then either reports `POLLOUT` or returns 0. It has no path that returns -1 and no path that reports anything other than room. Two things that real waits meet, a signal and an error event on the descriptor, therefore cannot be expressed in any script.

There is a second gap, in `Write`. A `kBusy` step sets `roomAt_` and is popped from the script, but later writes never look at `roomAt_`. The fake says through `Poll` that it has no room, while it takes whatever is written to it in the meantime.

The existing case with `Busy(200ms)` shows the effect. Suppose a loop retries at once and never polls. Its first write gets `EAGAIN`, and `roomAt_` is set to the start plus 200 ms. Its second write finds the script empty, so all 15 bytes of `kPage` are delivered with the clock still at the start. The case expects a full page and no error, so it passes although nothing waited.

I close this gap first, because the new cases would otherwise rest on a fake that can be satisfied without waiting. `Write` now refuses with `EAGAIN` as long as `now_` is before `roomAt_`, before it consults the script. The same impatient loop is then refused until it lets the clock move. A loop that polls sees no difference, because `Poll` reports room only at `roomAt_`, and at that moment the write goes through.

That check also simplifies the stall step. Today `kStall` stays at the front of the script so that every later write meets it again. Once `roomAt_` is `time_point::max()`, the early-write check already refuses everything, so `kStall` can be popped like the others. Only `kRefuse` has to stay, since it claims room and still refuses, and `roomAt_` cannot express that.

For the wait itself I extend `Step` rather than add a second script for `Poll`. A separate queue of poll results would tie each test to the number of times the code polls, and `WaitForDevice` promises nothing about that. A step that says "room after 700 ms, with a signal every 200 ms" describes the device in terms of time, and holds whether the code polls once or in slices. The fake already works this way for room, so this follows its own design.

`Poll` then picks the earliest of three moments: the next signal, the end of the wait, and the timeout. A signal strictly before the other two moves the clock to its moment and returns -1 with `EINTR`. If the wait's end comes no later than the timeout, `Poll` reports the event stored for it. That is `POLLOUT` for room and `POLLERR` for a device that has gone. Otherwise the clock moves to the timeout and the result is 0, as before.

With `Busy(700ms)` and a signal every 200 ms, interruptions land at 200, 400 and 600 ms and room arrives at 700 ms. Under the present `Poll` the same busy period is one quiet wait from 0 to 700 ms, with nothing in between. I count the interruptions, so that the test of the wait can require three of them. Without that count, a mistake in the fake could drop the signals and the case would still look green.

The most valuable case is a device that never has room while signals keep arriving. With a signal every 300 ms and a bound of 1000 ms, interruptions fall at 300, 600 and 900 ms, and the wait must still end at 1000 ms. A loop that restarted its bound after each interruption would never time out. The header for `WaitForDevice` says that it waits until a deadline, so the expected result is false at the bound, within the 20 ms that the present timeout check already allows.

A hang-up needs care about what is being claimed. The contract of `WaitForDevice` is that it returns true for one of the events or for an error, so the wait alone does not raise anything. The failure comes from the write after it, which the script supplies as `Fail(EPIPE)`. The write loop should then report `kWriteFault` with only the earlier bytes delivered, as the existing "the reader went away" case does without a wait.

The bound also has to count from the last byte taken. The present table has a slow device that succeeds and one that stalls soon after its first bytes, but none that is slow and then stalls. Two waits of 600 ms followed by silence should end at 2200 ms. For this the table gets an expected time per timeout, since comparing with `kStallBound` alone would be wrong for that row. I also check that each script was played to its end, so a case cannot pass by skipping the steps it is about.

The errors should still say what failed. `WriteAll` takes an object name for the error's detail, and the console cases already fix the wording of reasons such as "Broken pipe" and "nothing taken for 1 s". I pin the same facts for failures that follow a wait in the write loop. I leave calls without an object alone, because the declaration does not say what their detail holds.

The printer port and the console deserve their own cases, because each hands its own stall to the loop. For the port I check the error, the bytes that arrived, and that the descriptor is opened once and closed once even after a failed wait. The port probably uses the same error table as the direct cases, since its existing full-device case gives `kOutOfPaper` for `ENOSPC`. The console's case struct holds one step today, so it has to hold a whole script before a hang-up can be followed by a failing write.

I stay away from two neighbouring questions. Room that arrives exactly at the deadline could fairly be reported either way, so no case sits on that edge. I also do not limit how long successful writes take, because the loop probably pauses briefly when promised room is refused, and the length of that pause is its own business. What remains follows from the declared contracts and from the checks that already stand.

@@ -1,5 +1,6 @@
 // The write loop, the descriptor type and the devices against a scripted system: writes that are
-// interrupted, refused, short, failed or stalled, as real devices do now and then.
+// interrupted, refused, short, failed or stalled, and waits for room that signals interrupt or
+// that end because the device went away, as real devices do now and then.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -31,12 +32,13 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// What the device does with one write.
+// What the device does with one write, and with the wait for room after a refused one.
 struct Step {
-    enum Kind { kTake, kFail, kBusy, kStall, kRefuse } kind;
-    std::size_t count = 0;             // kTake: the most bytes it takes
-    int error = 0;                     // kFail: the errno
-    std::chrono::milliseconds busy{};  // kBusy: EAGAIN, and no room for this long
+    enum Kind { kTake, kFail, kBusy, kHangUp, kStall, kRefuse } kind;
+    std::size_t count = 0;                    // kTake: the most bytes it takes
+    int error = 0;                            // kFail: the errno
+    std::chrono::milliseconds busy{};         // kBusy, kHangUp: EAGAIN, and no room for this long
+    std::chrono::milliseconds signalEvery{};  // a signal interrupts the wait this often; 0: none
 };
 Step Take(std::size_t count) {
     return {Step::kTake, count};
@@ -46,14 +48,24 @@
 }
 Step Busy(std::chrono::milliseconds busy) {
     return {Step::kBusy, 0, 0, busy};
+}
+// EAGAIN, and after this long the wait ends with an error on the descriptor instead of room.
+Step HangUp(std::chrono::milliseconds busy) {
+    return {Step::kHangUp, 0, 0, busy};
+}
+// `step`, its wait interrupted by a signal every `every`.
+Step Signalled(Step step, std::chrono::milliseconds every) {
+    step.signalEvery = every;
+    return step;
 }
 // Every write from here on is refused with EAGAIN; the device never has room again...
 const Step kNoRoomEver{Step::kStall};
 // ...or it says it has room, and refuses every write all the same.
 const Step kRefuseEver{Step::kRefuse};
 
-// One device behind the system calls, writes scripted one by one; once the script is done it
-// takes every byte. Its clock moves only while the code under test waits.
+// One device behind the system calls, writes and the waits after them scripted one by one; once
+// the script is done and there is room it takes every byte. A write made before there is room is
+// refused and uses up no step. Its clock moves only while the code under test waits.
 class ScriptedDevice : public SystemCalls {
   public:
     static constexpr int kFd = 1000;  // no descriptor of this process: nothing real is touched
@@ -76,11 +88,15 @@
             errno = EIO;
             return -1;
         }
+        if (now_ < roomAt_) {  // written to again before the wait was over
+            errno = EAGAIN;
+            return -1;
+        }
         if (script_.empty()) {
             return Deliver(bytes, count);
         }
         const Step step = script_.front();
-        if (step.kind != Step::kStall && step.kind != Step::kRefuse) {
+        if (step.kind != Step::kRefuse) {
             script_.pop_front();
         }
         switch (step.kind) {
@@ -90,10 +106,13 @@
                 errno = step.error;
                 return -1;
             case Step::kBusy:
-                roomAt_ = now_ + step.busy;
+                Fill(now_ + step.busy, POLLOUT, step.signalEvery);
+                break;
+            case Step::kHangUp:
+                Fill(now_ + step.busy, POLLERR, step.signalEvery);
                 break;
             case Step::kStall:
-                roomAt_ = Clock::time_point::max();
+                Fill(Clock::time_point::max(), POLLOUT, step.signalEvery);
                 break;
             case Step::kRefuse:
                 break;
@@ -107,13 +126,20 @@
         }
         EXPECT_EQ(fds[0].fd, kFd);
         EXPECT_EQ(fds[0].events, POLLOUT);
-        const auto timeout = std::chrono::milliseconds(timeoutMs);
-        const bool roomInTime = roomAt_ - now_ <= timeout;
-        now_ = roomInTime ? std::max(now_, roomAt_) : now_ + timeout;
-        if (!roomInTime) {
+        const Clock::time_point timeoutAt = now_ + std::chrono::milliseconds(timeoutMs);
+        if (signalAt_ < std::min(roomAt_, timeoutAt)) {
+            now_ = std::max(now_, signalAt_);
+            signalAt_ = now_ + signalEvery_;
+            ++interruptions;
+            errno = EINTR;
+            return -1;
+        }
+        if (roomAt_ > timeoutAt) {
+            now_ = timeoutAt;
             return 0;
         }
-        fds[0].revents = POLLOUT;
+        now_ = std::max(now_, roomAt_);
+        fds[0].revents = waitEnd_;
         return 1;
     }
     Clock::time_point Now() override { return now_; }
@@ -123,6 +149,10 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(now_ - kStart);
     }
 
+    // Whether every step was met; kRefuseEver, which never ends, counts as met once reached.
+    bool Played() const { return script_.empty() || script_.front().kind == Step::kRefuse; }
+
+    int interruptions = 0;            // the waits that a signal interrupted
     std::string delivered;            // every byte the device took, in order
     std::vector<std::string> opened;  // the paths opened
     std::vector<int> closed;          // the descriptors closed
@@ -137,16 +167,34 @@
         return static_cast<ssize_t>(count);
     }
 
+    // No room until `until`, when a wait ends with `end`; signals interrupt it meanwhile.
+    void Fill(Clock::time_point until, short end, std::chrono::milliseconds signalEvery) {
+        roomAt_ = until;
+        waitEnd_ = end;
+        signalEvery_ = signalEvery;
+        signalAt_ = signalEvery > 0ms ? now_ + signalEvery : Clock::time_point::max();
+    }
+
     std::deque<Step> script_;
     int writes_ = 0;
     Clock::time_point now_ = kStart;
-    Clock::time_point roomAt_ = kStart;  // when the device has room again after EAGAIN
+    Clock::time_point roomAt_ = kStart;  // when the wait after EAGAIN is over
+    short waitEnd_ = POLLOUT;            // what poll shows then: room, or an error
+    std::chrono::milliseconds signalEvery_{};
+    Clock::time_point signalAt_ = Clock::time_point::max();  // when the next signal lands
 };
 
 constexpr std::string_view kPage =
     "\x1B"
     "E page bytes \x0C";
 constexpr auto kStallBound = 1000ms;
+
+// The device's clock has moved by `bound`, and not much more.
+void ExpectElapsed(const ScriptedDevice& device, std::chrono::milliseconds bound,
+                   const char* what) {
+    EXPECT_GE(device.Elapsed(), bound) << what;
+    EXPECT_LE(device.Elapsed(), bound + 20ms) << what;
+}
 
 TEST(WriteLoop, DeliversOrReportsWhatTheDeviceDid) {
     struct Case {
@@ -155,6 +203,7 @@
         const ErrnoTable& errors;
         std::size_t delivered;  // bytes of kPage that reach the device
         int error;              // the run-time error number; 0 for none
+        std::chrono::milliseconds timeoutAfter{};  // kDeviceTimeout: when it is raised
     };
     // clang-format off
     const Case cases[] = {
@@ -170,8 +219,24 @@
         {"an errno of no meaning",         {Fail(EINVAL)},                kWriteErrors, 0,  kDeviceIOError},
         {"the network printer's table",    {Fail(ENXIO)},                 kSendErrors,  0,  kWriteFault},
         {"a write that takes nothing",     {Take(0)},                     kWriteErrors, 0,  kDeviceIOError},
-        {"stalled after a few bytes",      {Take(4), kNoRoomEver},             kWriteErrors, 4,  kDeviceTimeout},
-        {"room said, every write refused", {Take(3), kRefuseEver},            kWriteErrors, 3,  kDeviceTimeout},
+        {"signals, then room",             {Signalled(Busy(700ms), 200ms)},
+         kWriteErrors, kPage.size(), 0},
+        {"signals in one wait of several",
+         {Take(4), Signalled(Busy(700ms), 200ms), Take(4), Busy(600ms)},
+         kWriteErrors, kPage.size(), 0},
+        {"the reader went away in a wait", {Take(2), HangUp(200ms), Fail(EPIPE)},
+         kWriteErrors, 2, kWriteFault},
+        {"the device went away in a wait", {Take(2), Signalled(HangUp(700ms), 200ms), Fail(ENXIO)},
+         kWriteErrors, 2, kDeviceNotReady},
+        {"stalled after a few bytes",      {Take(4), kNoRoomEver},
+         kWriteErrors, 4, kDeviceTimeout, kStallBound},
+        {"stalled, with signals",          {Take(4), Signalled(kNoRoomEver, 300ms)},
+         kWriteErrors, 4, kDeviceTimeout, kStallBound},
+        {"slow, then stalled",
+         {Busy(600ms), Take(4), Busy(600ms), Take(4), kNoRoomEver},
+         kWriteErrors, 8, kDeviceTimeout, 1200ms + kStallBound},  // from the last byte taken
+        {"room said, every write refused", {Take(3), kRefuseEver},
+         kWriteErrors, 3, kDeviceTimeout, kStallBound},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -181,10 +246,65 @@
                   c.error)
             << c.what;
         EXPECT_EQ(device.delivered, kPage.substr(0, c.delivered)) << c.what;
-        if (c.error == kDeviceTimeout) {  // after the whole bound, and not much more
-            EXPECT_GE(device.Elapsed(), kStallBound) << c.what;
-            EXPECT_LE(device.Elapsed(), kStallBound + 20ms) << c.what;
-        }
+        EXPECT_TRUE(device.Played()) << c.what;
+        if (c.error == kDeviceTimeout) {
+            ExpectElapsed(device, c.timeoutAfter, c.what);
+        }
+    }
+}
+
+TEST(WriteLoop, AFailureAfterAWaitNamesTheDeviceAndItsReason) {
+    struct Case {
+        std::deque<Step> script;
+        int error;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {{HangUp(200ms), Fail(EPIPE)}, kWriteFault, "Broken pipe"},
+        {{HangUp(200ms), Fail(ENOSPC)}, kOutOfPaper, "No space left on device"},
+        {{Busy(600ms), Take(4), kNoRoomEver}, kDeviceTimeout, "nothing taken for 1 s"},
+    };
+    for (const Case& c : cases) {
+        ScriptedDevice device(c.script);
+        const ScopedSystemCalls use(device);
+        try {
+            WriteAll(ScriptedDevice::kFd, kPage, kStallBound, kWriteErrors, "/dev/zybra-printer");
+            ADD_FAILURE() << c.reason << ": no failure";
+        } catch (const RunTimeError& error) {
+            EXPECT_EQ(error.Number(), c.error) << c.reason;
+            EXPECT_EQ(error.Target(), "/dev/zybra-printer") << c.reason;
+            EXPECT_EQ(error.Reason(), c.reason);
+        }
+    }
+}
+
+// The wait alone: an error on the descriptor ends it as room does (the next write tells which),
+// and a signal neither ends it nor moves its deadline.
+TEST(DeviceWait, EndsWithRoomAnErrorOrItsDeadline) {
+    struct Case {
+        const char* what;
+        Step step;                          // how the device comes to have no room
+        bool ready;                         // what the wait returns...
+        std::chrono::milliseconds elapsed;  // ...and after how long
+        int interruptions;                  // the signals that land meanwhile
+    };
+    const Case cases[] = {
+        {"room in time", Busy(400ms), true, 400ms, 0},
+        {"an error in time", HangUp(400ms), true, 400ms, 0},
+        {"signals, then room", Signalled(Busy(700ms), 200ms), true, 700ms, 3},
+        {"signals, then an error", Signalled(HangUp(700ms), 200ms), true, 700ms, 3},
+        {"room too late", Busy(1500ms), false, kStallBound, 0},
+        {"no room ever", kNoRoomEver, false, kStallBound, 0},
+        {"signals up to the deadline", Signalled(kNoRoomEver, 300ms), false, kStallBound, 3},
+    };
+    for (const Case& c : cases) {
+        ScriptedDevice device({c.step});
+        const ScopedSystemCalls use(device);
+        EXPECT_EQ(device.Write(ScriptedDevice::kFd, "x", 1), -1) << c.what;  // no room from here
+        EXPECT_EQ(WaitForDevice(ScriptedDevice::kFd, POLLOUT, device.Now() + kStallBound), c.ready)
+            << c.what;
+        ExpectElapsed(device, c.elapsed, c.what);
+        EXPECT_EQ(device.interruptions, c.interruptions) << c.what;
     }
 }
 
@@ -230,6 +350,34 @@
     }
 }
 
+TEST_F(DeviceOnScriptedSystem, WaitsForRoomAndIsClosedOnceHoweverTheWaitEnds) {
+    struct Case {
+        const char* what;
+        std::deque<Step> script;
+        std::size_t delivered;
+        int error;
+    };
+    const Case cases[] = {
+        {"signals, then room", {Take(3), Signalled(Busy(700ms), 200ms)}, kPage.size(), 0},
+        {"went away", {Take(3), HangUp(200ms), Fail(EPIPE)}, 3, kWriteFault},
+        {"stalled, with signals", {Take(3), Signalled(kNoRoomEver, 300ms)}, 3, kDeviceTimeout},
+    };
+    for (const Case& c : cases) {
+        ScriptedDevice system(c.script);
+        const ScopedSystemCalls use(system);
+        auto device = OpenWith("/dev/zybra-printer");
+        EXPECT_EQ(ErrorOf([&] { device->Write(kPage); }), c.error) << c.what;
+        EXPECT_TRUE(system.Played()) << c.what;
+        if (c.error == kDeviceTimeout) {
+            ExpectElapsed(system, kStallBound, c.what);
+        }
+        device.reset();
+        EXPECT_EQ(system.opened.size(), 1u) << c.what;
+        EXPECT_EQ(system.closed, std::vector<int>{ScriptedDevice::kFd}) << c.what;
+        EXPECT_EQ(system.delivered, kPage.substr(0, c.delivered)) << c.what;
+    }
+}
+
 TEST_F(DeviceOnScriptedSystem, CloseReportsItsFailureOnceAndNeverRetriesAnInterruption) {
     struct Case {
         int closeError;
@@ -271,18 +419,20 @@
 // of paper), and it names standard output and the system's reason from where it is raised.
 TEST(ConsoleOnScriptedSystem, AFailedOutputNamesStandardOutputAndItsReason) {
     struct Case {
-        Step step;
+        std::deque<Step> script;
         int error;
         std::string reason;
     };
     const Case cases[] = {
-        {Fail(ENOSPC), kDeviceIOError, "No space left on device"},
-        {Fail(EPIPE), kDeviceIOError, "Broken pipe"},
-        {Fail(ETIMEDOUT), kDeviceTimeout, "Connection timed out"},
-        {kNoRoomEver, kDeviceTimeout, "nothing taken for 1 s"},
-    };
-    for (const Case& c : cases) {
-        ScriptedDevice system({c.step});
+        {{Fail(ENOSPC)}, kDeviceIOError, "No space left on device"},
+        {{Fail(EPIPE)}, kDeviceIOError, "Broken pipe"},
+        {{HangUp(200ms), Fail(EPIPE)}, kDeviceIOError, "Broken pipe"},
+        {{Fail(ETIMEDOUT)}, kDeviceTimeout, "Connection timed out"},
+        {{kNoRoomEver}, kDeviceTimeout, "nothing taken for 1 s"},
+        {{Signalled(kNoRoomEver, 300ms)}, kDeviceTimeout, "nothing taken for 1 s"},
+    };
+    for (const Case& c : cases) {
+        ScriptedDevice system(c.script);
         const ScopedSystemCalls use(system);
         LinuxConsole console(ScriptedDevice::kFd, STDERR_FILENO, kStallBound);
         try {
